When a test of the update install fails, the output often hides the cause. If the script that builds a test archive fails, its own error text is thrown away, and the bytes of an earlier archive can be handed back as if they were the new one. A missing pending file or log record shows up only as "false", and the two tests that expect a successful install do not print why it was refused. Failures in these places should state their cause, so that a broken run can be understood from its output. What the tests check must stay as strict as it is.

These helpers work while everything passes, but say little once something breaks. `make_archive` runs the Python script through `testing_support::run_quietly`, which sends both output streams to `/dev/null` and asserts on the status of the command. A failed script is therefore reported with its command line, but without the traceback or shell message that explains it.

There is a second problem in the same helper. A failed ASSERT inside `run_quietly` leaves only `run_quietly`, so `make_archive` goes on and reads `made.tar.gz`, a name that every call in the same folder shares. Suppose the first call writes archive A, and the script of the second call stops before it opens its output. At present the second call probably returns the bytes of A. The test is already marked failed, but it carries on with the wrong archive, and any later complaint is about A. With the new lines the old file is removed first, the failure shows the command, the wait status (256 on Linux for exit code 1) and the script's error text, and the call returns an empty string.

I run the command directly with `std::system` here and leave `run_quietly` alone. It is a shared helper in a header, and its silence probably suits its other users, such as the openssl calls. The error text goes to a file of its own next to the spec and the archive, and is read back with `read_text`. This needs `<cstdlib>`, and the comment about reused files has to count three instead of two.

I considered throwing from `make_archive` when the script fails. That would stop the test at once, but an exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, so a test that loops over cases would lose the name of the case. `ADD_FAILURE` reports while the trace is still in place. The price is that the test continues with an empty archive and may add a second failure, but the first one printed already gives the reason.

`pending_files_remain` and `log_has` return a plain `bool`, so `EXPECT_TRUE` can print only that the value was false. `::testing::AssertionResult` is GoogleTest's own answer to this: it still works inside `EXPECT_TRUE`, and it carries a message. If the version file is gone, the present output is just `false`, while the new output gives the full path of the file and says that it is missing. The loop stops at the first missing file, which is enough to start looking. It also handles an empty result from `pending_update_file_path`, which today is dereferenced without a check.

For `log_has`, the useful information is what the log did contain. Suppose a test looks for "Update install failed: X" and the log holds one record with "Update install failed: Y". The present output does not mention Y at all. The new output quotes the wanted text, gives the number of records and lists them, so a changed wording can be told apart from a record that was never written. An empty log gives a count of 0 and no list. The match itself is still a substring search over the same records.

The two installs that must succeed pass the result of `install_update` straight into `ASSERT_TRUE`, which drops the error string in the `Status`. Keeping the result in a local named `installed` lets the assertion stream `installed.error()`. That is safe for a successful install, because GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

No condition becomes weaker. Both pending files are still required, the log search accepts the same text, and both installs still have to succeed before their tests go on. The messages appear only on failure, so they need no tests of their own. The one thing to check by hand is a deliberately broken entry list, which should print the script's error text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,14 +63,23 @@
   return out;
 }
 
-// A tar.gz of `entries` (see fixtures/make_tar.py), as bytes.
+// A tar.gz of `entries` (see fixtures/make_tar.py), as bytes. When the script fails, the test is
+// marked failed with the script's own error text and the result is empty.
 std::string make_archive(const fs::path& folder, const Json& entries) {
-  const auto spec = folder / "entries.json", out = folder / "made.tar.gz";
+  const auto spec = folder / "entries.json", out = folder / "made.tar.gz", errors = folder / "make-tar.stderr";
+  // Otherwise a failing script could leave an earlier call's archive to be taken for this one.
+  fs::remove(out);
   // The stream is a temporary that closes at the end of this statement, so the list is complete on
   // disk before the script reads it.
   std::ofstream(spec) << entries.dump();
-  testing_support::run_quietly("python3 '" VORLANE_MAKE_TAR "' '" + spec.string() + "' '" + out.string() + "'");
-  // Both files are reused by the next call, so the archive is handed back as bytes and not as a
+  const std::string command = "python3 '" VORLANE_MAKE_TAR "' '" + spec.string() + "' '" + out.string() + "'";
+  const int status = std::system((command + " >/dev/null 2>'" + errors.string() + "'").c_str());
+  if (status != 0) {
+    // Not thrown: a failure added here still carries the caller's SCOPED_TRACE.
+    ADD_FAILURE() << command << "\nended with wait status " << status << ":\n" << read_text(errors);
+    return {};
+  }
+  // All three files are reused by the next call, so the archive is handed back as bytes and not as a
   // path.
   return read_text(out);
 }
@@ -135,13 +145,23 @@
 
   // Both files have to be there: a refused install keeps them so that it can be tried again
   // without a new download.
-  bool pending_files_remain() const {
-    return fs::exists(*pending_update_file_path(kPendingArchiveFile)) &&
-           fs::exists(*pending_update_file_path(kPendingVersionFile));
-  }
-  bool log_has(const std::string& text) const {
+  ::testing::AssertionResult pending_files_remain() const {
+    for (const auto name : {kPendingArchiveFile, kPendingVersionFile}) {
+      const auto path = pending_update_file_path(name);
+      if (!path) return ::testing::AssertionFailure() << "there is no path for " << name;
+      if (!fs::exists(*path)) return ::testing::AssertionFailure() << path->string() << " is missing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A failure lists what the log holds instead, so a changed text can be told from a missing record.
+  ::testing::AssertionResult log_has(const std::string& text) const {
     const auto records = home_.log_records();
-    return std::ranges::any_of(records, [&](const std::string& r) { return r.find(text) != std::string::npos; });
+    if (std::ranges::any_of(records, [&](const std::string& r) { return r.find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no log record holds \"" << text << "\"; records in the log: " << records.size();
+    for (const auto& record : records) missing << "\n  " << record;
+    return missing;
   }
   // The install is alone in its parent folder, so a staging folder or a moved-away old install
   // left behind shows up as a second name. Sorted, because a directory has no fixed order.
@@ -259,7 +279,8 @@
   // The archive's folder is called "Vorlane-1.2.0" here and the install "Vorlane": the name inside
   // the archive is free, and the install keeps its own.
   make_pending(make_archive(home_.root(), bundle("Vorlane-1.2.0", "1.2.0", started_)));
-  ASSERT_TRUE(install_update(app_, state_, config_));
+  const auto installed = install_update(app_, state_, config_);
+  ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_text(root_ / "lib" / "data.txt"), "new 1.2.0");
   EXPECT_EQ(read_bundle_marker_version(root_), "1.2.0");
   EXPECT_EQ(beside_root(), std::vector<std::string>{"Vorlane"});
@@ -296,7 +317,8 @@
   std::ofstream(on_disk, std::ios::binary | std::ios::trunc) << archive;
   // No new make_pending is needed: the refusal left the release in state_ and the version file on
   // disk as they were.
-  ASSERT_TRUE(install_update(app_, state_, config_));
+  const auto installed = install_update(app_, state_, config_);
+  ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_bundle_marker_version(root_), "1.2.0");
   EXPECT_EQ(restarts_, 1);
 }
